Near the left and top edges of the map and the tileset palette, the editor picks the wrong cell. A pointer less than one cell outside either edge counts as being in the first column or row, so erasing, painting or selecting there changes tiles the user is not pointing at, and the map highlight sits beside the pointer. Objects placed or moved across those edges also snap unevenly around position zero. Pointer positions outside these edges should count as outside, the highlight should stay under the pointer, and object snapping should use equal steps everywhere.

The tools convert a pointer position into a cell by subtracting the camera offset and dividing by the cell size. DeleteTiles, UpdateMap and the highlight in DrawMapCanvas do this with tw and th, and UpdateTileset does it with cellW and cellH. All four use plain integer division, which in C++ rounds towards zero. That is correct for positions at or after the corner of the map or palette, but wrong for positions before it, because every offset from -1 down to one less than a full cell becomes 0 instead of -1.

The range checks that follow cannot catch this. DeleteTiles rejects cx < 0 and cy < 0, and the inside conditions in UpdateTileset and UpdateMap require cx >= 0 and cy >= 0, but by then the sign is already lost. Those checks are right as they stand; the value they receive is wrong. The right and bottom edges do not have the problem, since positions there are positive and division already rounds them down.

Take tiles of 16 pixels, _mapCameraX at 20 and _mapMouseX at 10. The offset is -10, and -10 / 16 gives 0, so DeleteTiles goes on to column 0 although the pointer is 10 pixels left of the map. Rounding down gives -1, and the existing cx < 0 test returns early. With _mapMouseX at 20 the offset is 0 and the column is 0 either way, so the first pixel of the map still belongs to the first cell.

Object positions have the same flaw in another form. Moving and placing both compute the position as a division by _gridSize followed by a multiplication. With the default _gridSize of 4, positions -3 to 3 all become 0, so the step around zero covers seven positions while the other steps cover four. Position -3 becomes 0 today and should become -4, and position -5 becomes -4 today and should become -8. Position 21 becomes 20 both before and after.

I could test for a negative offset before each division, but that would repeat the same condition for two axes in every tool, and it would not help the highlight or the snapping, which need a correct negative result rather than a rejection. Converting to float and calling std::floor would work, but it takes integers through floating point for no benefit. A small integer helper that rounds down fixes the cause once and lets the existing checks do their job.

The helper divides and then subtracts one if the remainder is negative. For a positive size, the remainder is negative exactly when the position is negative and not a multiple of the size. An offset of -16 with tiles of 16 therefore stays at -1 and does not slip to -2. A second helper for snapping can multiply that result by the grid size, so cells and grid steps follow one rule. Both need a size above zero. The tools that divide by a tile or palette cell size check it beforehand, and the snapping keeps its present requirement that _gridSize is not 0.

Placing and moving have to change together. A newly placed object stays held within the same press, and the following update positions it through the moving branch. If only the placing code rounded down, an object placed at -4 would jump to 0 at the next update without any pointer movement. The rounding of BoundingBoxWidth and BoundingBoxHeight at the end of a resize is a different matter: those are sizes and not positions relative to the map's corner, so I leave it alone.

Drags also behave a little differently. When the pointer leaves through the left or top edge, the tools should no longer treat it as being over the first column or row, so a selection keeps the last end cell that was reached inside. I expect that to match what already happens past the right and bottom edges, because it is the same inside condition that decides. The highlight has no such condition and is drawn for whatever cell the division gives, so it will appear at column -1 under the pointer instead of on column 0.

The editor window calls DeleteTiles and UpdateTileset without arguments, and their signatures and return values stay as they are. Offsets of zero or more give the same cells and the same snapped positions as before, so work inside the map is unaffected.

A test should set the camera to a positive offset, place the pointer a few pixels left of the map with its row inside, call DeleteTiles and check that the tile in column 0 keeps its Frame. The same applies above the map, and for a palette press through UpdateTileset, which should start no selection. The exact boundary deserves a case as well: a pointer on the corner pixel must still reach cell 0. For objects, moving one to position -3 with a grid of 4 should leave it at -4.

@@ -55,6 +55,21 @@
 // directions must keep using it.
 int PaletteCellWidth(const TImage& tileset) { return tileset.Width + tileset.HSpace; }
 int PaletteCellHeight(const TImage& tileset) { return tileset.Height + tileset.VSpace; }
+
+// The cell that a position falls into, counted from the corner of the map or palette. It rounds
+// down on both sides of that corner: with cells of 16, position -1 lies in cell -1. A plain
+// division rounds towards zero and would give cell 0, which takes a pointer just outside the left
+// or top edge for one in the first column or row. The size must be above 0.
+int CellContaining(int position, int size) {
+  const int cell = position / size;
+  // The remainder is negative only for a negative position that is no multiple of the size, so -16
+  // stays in cell -1.
+  return position % size < 0 ? cell - 1 : cell;
+}
+
+// The grid position at or before the given one, with steps of the same width on both sides of 0:
+// with a grid of 4, position 3 becomes 0 and position -3 becomes -4.
+int SnapDownToGrid(int position, int grid) { return CellContaining(position, grid) * grid; }
 
 // Falls back to the width of a single frame when the image has no full width set.
 int ImageFullWidth(const TImage& image) { return image.FullWidth > 0 ? image.FullWidth : image.Width; }
@@ -382,8 +397,10 @@
   const int tw = TileWidth(), th = TileHeight();
   if (!map || tw <= 0 || th <= 0) return 0;
   // The camera offset is where the map's corner lies on the canvas, so it is taken off first:
-  // mouse 100, camera -60 and tiles of 16 give cell 10.
-  const int cx = (_mapMouseX - _mapCameraX) / tw, cy = (_mapMouseY - _mapCameraY) / th;
+  // mouse 100, camera -60 and tiles of 16 give cell 10. Mouse 10 and camera 20 give cell -1, which
+  // is off the map.
+  const int cx = CellContaining(_mapMouseX - _mapCameraX, tw);
+  const int cy = CellContaining(_mapMouseY - _mapCameraY, th);
   if (cx < 0 || cy < 0 || cx >= GetMapWidth(*map, 0) || cy >= GetMapHeight(*map, 0)) return 0;
   MapLayerRef layer = map->LayerAt(_editLayer);
   MapTileRef tile = layer ? layer->TileAt(cx, cy) : nullptr;
@@ -409,7 +426,9 @@
   if (!_inTilesetCanvas || !_mapFullTileset || !map || !map->Tileset) return 0;
   const int cellW = PaletteCellWidth(*map->Tileset), cellH = PaletteCellHeight(*map->Tileset);
   if (cellW <= 0 || cellH <= 0) return 0;
-  const int cx = (_tilesetMouseX - _tilesetCameraX) / cellW, cy = (_tilesetMouseY - _tilesetCameraY) / cellH;
+  // Negative left of and above the palette, so the test below turns such a pointer down.
+  const int cx = CellContaining(_tilesetMouseX - _tilesetCameraX, cellW);
+  const int cy = CellContaining(_tilesetMouseY - _tilesetCameraY, cellH);
   // The palette's size is divided down to whole cells; a partial cell at the right or bottom edge
   // cannot be selected.
   const bool inside = cx >= 0 && cy >= 0 && cx < ImageFullWidth(*_mapFullTileset) / cellW &&
@@ -451,7 +470,9 @@
   // The tile size is a divisor just below.
   if (tw <= 0 || th <= 0) return 0;
   const int mapW = GetMapWidth(*map, 0), mapH = GetMapHeight(*map, 0);
-  const int cx = (_mapMouseX - _mapCameraX) / tw, cy = (_mapMouseY - _mapCameraY) / th;
+  // Negative left of and above the map, so such a pointer is not inside.
+  const int cx = CellContaining(_mapMouseX - _mapCameraX, tw);
+  const int cy = CellContaining(_mapMouseY - _mapCameraY, th);
   const bool inside = cx >= 0 && cy >= 0 && cx < mapW && cy < mapH;
 
   if (_editMode == EDIT_MODE_MAP || _editMode == EDIT_MODE_COLLISION ||
@@ -577,10 +598,10 @@
         _movingObjectOffsetX = mx;
         _movingObjectOffsetY = my;
       } else {
-        // The integer division snaps to the grid: with a grid of 8, position 21 becomes 16.
-        // _gridSize must not be 0.
-        _selectedObject->X = float(((mx - _movingObjectOffsetX) / _gridSize) * _gridSize);
-        _selectedObject->Y = float(((my - _movingObjectOffsetY) / _gridSize) * _gridSize);
+        // The corner snaps down to the grid: with a grid of 8, position 21 becomes 16 and position
+        // -3 becomes -8. _gridSize must not be 0.
+        _selectedObject->X = float(SnapDownToGrid(mx - _movingObjectOffsetX, _gridSize));
+        _selectedObject->Y = float(SnapDownToGrid(my - _movingObjectOffsetY, _gridSize));
       }
       _mapModified = 1;
       SyncWindow(1);
@@ -635,8 +656,10 @@
       // without a jump.
       _movingObjectOffsetX = placed->Image ? ImageWidth(placed->Image.get()) / 2 : 0;
       _movingObjectOffsetY = placed->Image ? ImageHeight(placed->Image.get()) / 2 : 0;
-      placed->X = float(((_mapMouseX - _mapCameraX - _movingObjectOffsetX) / _gridSize) * _gridSize);
-      placed->Y = float(((_mapMouseY - _mapCameraY - _movingObjectOffsetY) / _gridSize) * _gridSize);
+      // Snapped exactly as in the moving branch above, which takes over at the next update of the
+      // same press.
+      placed->X = float(SnapDownToGrid(_mapMouseX - _mapCameraX - _movingObjectOffsetX, _gridSize));
+      placed->Y = float(SnapDownToGrid(_mapMouseY - _mapCameraY - _movingObjectOffsetY, _gridSize));
       placed->LayerIndex = _editLayer;
       _mapModified = 1;
       SyncWindow(1);
@@ -761,7 +784,9 @@
                    float((_mapSelectionEndY - _mapSelectionStartY + 1) * th), 0, 255, 0, 0.5f);
       } else if (_inMapCanvas) {
         // With no selection under way, the single cell below the pointer is highlighted instead.
-        const int cx = (_mapMouseX - _mapCameraX) / tw, cy = (_mapMouseY - _mapCameraY) / th;
+        // Off the map the highlight stays under the pointer too, on any side.
+        const int cx = CellContaining(_mapMouseX - _mapCameraX, tw);
+        const int cy = CellContaining(_mapMouseY - _mapCameraY, th);
         ::FillRect(float(cx * tw), float(cy * th), float(tw), float(th), 0, 255, 0, 0.5f);
       }
     }
